The window tests for registered programs repeat the height of the cube's top face by hand at each pixel sample, so the sampled point differs from the position where the box was placed. Let a test sample a box by its own position, with that height stated in one place and the same pixels and checks as now.

At takes a world point, projects it with WorldToScreenPoint and reads the pixel there. It knows nothing about boxes, so each caller has to work out the point on the top face itself. All three samples, two in the first test and one in the broken program test, therefore carry a literal 0.5f as y. The reason for that number stands far from them, in the comment on cube_, which says that the top face lies at y = 0.5 when the box stands at 0. A different mesh would mean finding and changing each of those literals.

I give the helper the box's position instead and let it add the height of the top face. Since it then no longer samples an arbitrary world point, I rename it TopPixel. The height becomes the constant kCubeTop next to cube_, because it is a property of that mesh. Having Box return the point to sample would also work, but then each test would have to keep that result from the setup until after the frames are stepped. Passing the position again is simpler, and it matches what the test gave to Box.

For the right-hand box, placed with Box({3, 0, 0}, plain), the present call passes {3, 0.5f, 0} to At. With the new helper the call passes {3, 0, 0}, and the sum with (0, kCubeTop, 0) is again (3, 0.5, 0). The left sample goes from {-3, 0.5f, 0} to {-3, 0, 0} and still projects (-3, 0.5, 0). These values are exact in float, so the projection gets the same input and PixelAt gets the same column and row.

The flip from screen y to a row stays as it is, and so does its comment. The expected colours, the tolerance of 3 and the Lit thresholds do not change either, so the existing checks already pin down the behaviour and no new case is needed. The offset assumes an unrotated box at scale one. That is probably true of everything Box creates, since a test hands it only a position and a material.

@@ -105,14 +105,17 @@
     }
     // Screen points count y from the bottom and PixelAt counts rows from the top, hence the flip:
     // with a height of 180, a screen y of 90 is row 89.
-    std::array<int, 3> At(const eng::ui::Camera& camera, glm::vec3 world) {
-        const glm::vec3 s = camera.WorldToScreenPoint(world);
+    // `box` is the position given to Box; the pixel is the one at the centre of that box's top
+    // face.
+    std::array<int, 3> TopPixel(const eng::ui::Camera& camera, glm::vec3 box) {
+        const glm::vec3 s = camera.WorldToScreenPoint(box + glm::vec3(0, kCubeTop, 0));
         return PixelAt(static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y));
     }
 
     eng::PaintDevice device_;
-    // Its top face lies at y = 0.5 when the box stands at 0, which is why the tests sample there.
     std::shared_ptr<eng::Mesh> cube_ = window_meshes::Cube();
+    // The top face of cube_ lies this far above the position of the box that shows it.
+    static constexpr float kCubeTop = 0.5f;
 };
 
 TEST_F(RegisteredProgramTest, DrawsWithTheMaterialsValuesTheDevicesGlobalsAndItsKeywords) {
@@ -145,8 +148,8 @@
     Box({3, 0, 0}, plain);
     Step(2);
     KeepPicture();
-    ExpectNear(At(camera, {-3, 0.5f, 0}), {128, 128, 64}, 3, "own texture, halved");
-    ExpectNear(At(camera, {3, 0.5f, 0}), {0, 128, 64}, 3, "global texture, whole");
+    ExpectNear(TopPixel(camera, {-3, 0, 0}), {128, 128, 64}, 3, "own texture, halved");
+    ExpectNear(TopPixel(camera, {3, 0, 0}), {0, 128, 64}, 3, "global texture, whole");
     // A failed build would log an error and fall back to Lit, so this also confirms that the
     // program itself was used.
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
@@ -165,7 +168,7 @@
     Box({3, 0, 0}, material);
     Step(3);
     KeepPicture();
-    const std::array<int, 3> lit = At(camera, {0, 0.5f, 0});
+    const std::array<int, 3> lit = TopPixel(camera, {0, 0, 0});
     // The background's green of 102 would pass this check too; its red of 51 and blue of 153 fail
     // the next two, so together they tell the green box from an empty view.
     EXPECT_GT(lit[1], 100);
